The four logger benchmarks each carry their own copy of the same measuring loop, line numbering and item count. The message texts, the thread and timing setup, and the one-thread run names used for the CPU ratios are repeated as well. The comparison is only fair while these copies agree, and nothing ties them together. Please have each of these stated once, so that the vylog and spdlog sides cannot drift apart unnoticed. The benchmark names, logged messages, thread counts, item counts and printed ratios must stay as they are today.

The four functions BM_vylog_info, BM_spdlog_info, BM_vylog_debug_off and BM_spdlog_debug_off have the same shape. Each one fetches its logger, starts a counter at 0, loops over the state, passes state.thread_index() and ++i to one logging call, and finally sets the items processed to state.iterations(). Only the logger and the logging call differ. Everything else is measuring scaffolding that is written out four times.

In most programs this would be a minor annoyance, but here it touches the purpose of the code. The benchmarks exist to be compared with each other, and a comparison holds only if both sides do the same work around the call. If someone adds a warm-up line, changes the numbering or counts bytes in one loop and forgets another, the results still look plausible. The printed ratio would then partly measure the scaffolding, and no compiler message would point at the cause.

The message has the same weakness. The printf form "play %d: frame %d queued, %s" stands in both vylog functions, and the brace form "play {}: frame {} queued, {}" stands in both spdlog functions. Those two forms must describe the same text for the comparison to be fair, yet they sit in different functions. I want them next to each other as two constants, kPrintfLine and kFmtLine, so that anyone who changes one sees the other immediately.

For the loop I choose a small function template, run_lines, which takes the state and a callable. It owns the counter, the loop and the item count, and it calls the callable with the thread index and the line number. Each benchmark keeps its own name and its own logger lookup, and it hands over a lambda that contains exactly one logging call. What differs between the four functions is then the only thing left in them.

A more aggressive reduction would pass VYLOG_INFO or VYLOG_DEBUG as a function pointer and keep a single vylog benchmark body. I decide against it. Both front ends are declared with a printf format attribute, and a call through a pointer parameter can lose that argument check. It could also put an indirect call into the measured path, which matters most when the level is off and the call itself is cheap. A macro that generates whole benchmarks would avoid both problems, but it would be harder to read than four short functions.

The callable is a template parameter rather than a std::function for the same reason. With a template, the compiler knows the exact lambda type and can inline it, so an optimised build should probably spend no extra time per iteration. A std::function would add type erasure to every iteration. In an unoptimised build the lambda does add a call, but it adds the same one to the vylog side and the spdlog side, and numbers from such a build are of little use anyway.

The shared texts have to remain usable at compile time. I declare them as constexpr char arrays, so they have the same kind of type as the literals they replace, an array of const char. The compiler can still check kPrintfLine against the int, int and string arguments. If the spdlog in use validates its format strings during compilation, kFmtLine is a constant expression and still qualifies. A plain const char* variable that is not constexpr would not give that assurance.

The registrations repeat a chain too: Threads(1), Threads(8) and UseRealTime() follow each of the four BENCHMARK macros. Google Benchmark offers Apply for this case, so one function, one_and_eight_threads, can hold the chain and each registration can name it. The registrations keep their order and their function names. The calls inside the function also keep their order, so the set of runs is unchanged.

That chain is tied to the pairs in main. The suffix "/real_time/threads:1" in the four run names follows from UseRealTime() and Threads(1), and main spells it out each time. CpuRatioReporter::print_ratios skips a pair when either name has no recorded runs, so a mistyped suffix makes a ratio line disappear without any error. I put one_thread_run right below the registrations, where it adds the suffix to a benchmark name, so the setup and the name it produces can be read together. The base names stay as string literals in main, which keeps them easy to search for.

A concrete case shows that the output stays the same. On the first iteration of thread 0, the present BM_vylog_info increments i from 0 to 1 and formats "play 0: frame 1 queued, ok". With run_lines the counter also starts at 0, the lambda receives 0 and 1, and kPrintfLine produces the same text. Likewise, one_thread_run("BM_spdlog_info") returns "BM_spdlog_info/real_time/threads:1", which is exactly the reference string that main passes for the pair labelled "level on, 1 thread".

The eight-thread runs need a little care. Each thread currently calls the benchmark function itself and so has its own i, which means that line numbers restart at 1 in every thread. The counter in run_lines is a local variable, so that remains true and no state becomes shared between threads. The logger is still fetched before the loop begins, which keeps its first-use construction out of the timed iterations. The item count is still set after the loop, once per thread, from state.iterations().

There is no unit test to extend here, because this is a benchmark program with its own main. What is worth checking is that a listing shows the same eight run names as before, two for each of the four benchmarks. A short run should also still print both ratio lines, "level on, 1 thread" and "level off, 1 thread", since a missing line would reveal a wrong name. Small shifts in the measured times are to be expected from noise, so I would compare medians over several repetitions before reading anything into them.

@@ -18,6 +18,11 @@
 #include "vylog/vylog.h"
 
 namespace {
+
+// The one line every benchmark logs, in each logger's own format syntax: the two must
+// give the same text, or the comparison is not fair.
+constexpr char kPrintfLine[] = "play %d: frame %d queued, %s";
+constexpr char kFmtLine[] = "play {}: frame {} queued, {}";
 
 std::string bench_dir() {
   static const std::string dir = [] {
@@ -56,46 +61,59 @@
   return log.get();
 }
 
-void BM_vylog_info(benchmark::State& state) {
-  Log_Impl* log = our_logger();
+// The measured loop of every benchmark: calls `log_line` with the thread's index and the
+// number of the line (from 1 in each thread) once per iteration, each line one item.
+template <class LogLine>
+void run_lines(benchmark::State& state, LogLine log_line) {
   int i = 0;
   for (auto _ : state) {
-    VYLOG_INFO(log, "play %d: frame %d queued, %s", state.thread_index(), ++i, "ok");
+    log_line(state.thread_index(), ++i);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_vylog_info(benchmark::State& state) {
+  Log_Impl* log = our_logger();
+  run_lines(state, [log](int thread, int line) {
+    VYLOG_INFO(log, kPrintfLine, thread, line, "ok");
+  });
+}
+
 void BM_spdlog_info(benchmark::State& state) {
   spdlog::logger* log = spd_logger();
-  int i = 0;
-  for (auto _ : state) {
-    log->info("play {}: frame {} queued, {}", state.thread_index(), ++i, "ok");
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_lines(state, [log](int thread, int line) {
+    log->info(kFmtLine, thread, line, "ok");
+  });
 }
 
 void BM_vylog_debug_off(benchmark::State& state) {
   Log_Impl* log = our_logger();
-  int i = 0;
-  for (auto _ : state) {
-    VYLOG_DEBUG(log, "play %d: frame %d queued, %s", state.thread_index(), ++i, "ok");
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_lines(state, [log](int thread, int line) {
+    VYLOG_DEBUG(log, kPrintfLine, thread, line, "ok");
+  });
 }
 
 void BM_spdlog_debug_off(benchmark::State& state) {
   spdlog::logger* log = spd_logger();
-  int i = 0;
-  for (auto _ : state) {
-    log->debug("play {}: frame {} queued, {}", state.thread_index(), ++i, "ok");
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_lines(state, [log](int thread, int line) {
+    log->debug(kFmtLine, thread, line, "ok");
+  });
 }
 
-BENCHMARK(BM_vylog_info)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_spdlog_info)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_vylog_debug_off)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_spdlog_debug_off)->Threads(1)->Threads(8)->UseRealTime();
+// The setup every benchmark runs with; one_thread_run names one of its runs.
+void one_and_eight_threads(benchmark::internal::Benchmark* b) {
+  b->Threads(1)->Threads(8)->UseRealTime();
+}
+
+BENCHMARK(BM_vylog_info)->Apply(one_and_eight_threads);
+BENCHMARK(BM_spdlog_info)->Apply(one_and_eight_threads);
+BENCHMARK(BM_vylog_debug_off)->Apply(one_and_eight_threads);
+BENCHMARK(BM_spdlog_debug_off)->Apply(one_and_eight_threads);
+
+// The name under which the one-thread run of the benchmark `name` is reported.
+std::string one_thread_run(const std::string& name) {
+  return name + "/real_time/threads:1";
+}
 
 }  // namespace
 
@@ -103,8 +121,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::CpuRatioReporter reporter({
-      {"level on, 1 thread", "BM_spdlog_info/real_time/threads:1", "BM_vylog_info/real_time/threads:1"},
-      {"level off, 1 thread", "BM_spdlog_debug_off/real_time/threads:1", "BM_vylog_debug_off/real_time/threads:1"},
+      {"level on, 1 thread", one_thread_run("BM_spdlog_info"), one_thread_run("BM_vylog_info")},
+      {"level off, 1 thread", one_thread_run("BM_spdlog_debug_off"), one_thread_run("BM_vylog_debug_off")},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
